The translation tests describe texts with a Spanish catalogue installed and texts without one, but not what happens once an installed catalogue is gone. Pin down that texts are Spanish only while it lives and English again afterwards, so a leftover translator cannot go unnoticed.

The comment at the top of the file names two situations: the catalogue is installed and the program reads in Spanish, or there is none for the locale and every text stays as written. The step between them is missing. Translations promises to install its catalogue only while it lives, and ShownText promises to look its text up each time it is used as a string. If the first promise broke, Spanish would leak into whatever runs next in the process. If the second broke, a constant would stay in the language it was first read in.

I want one test that holds a single ShownText across the whole cycle. It is made before any catalogue exists, read once, read again inside a block that owns a SpanishCatalogue, and read a third time after that block ends. For the source "&Hourleaf" the three readings must be "&Hourleaf", "&Hoja de horas" and "&Hourleaf". A translator left behind would give "&Hoja de horas" for the third reading, and a text cached at first use would give "&Hourleaf" for the second. Today the comment promises nothing about that third reading.

Scoping the existing SpanishCatalogue fixture is better than calling the Translations constructor directly, because its constructor already checks that the catalogue was found. A missing catalogue is then reported as such, next to the wrong text. Inside the block I also call translated() directly, so a failure shows whether the lookup or the ShownText conversion is at fault. I convert with std::string(caption) on purpose: comparing against the ShownText itself would translate the expected side too and could hide a mistake.

Constants are only half of what a user sees, so after the block the test also makes a fresh form, loads it and expects "&Hourleaf" on the file menu and "Start Hourleaf" on the start button. I leave out a form that outlives its catalogue: the program installs the catalogue before making the form, and a caption already copied into a control probably stays as it is. The opening comment should mention the return to English as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The program in Spanish: with the catalogue installed the menus, captions,
 // messages and the report read in Spanish, while what goes into a card file
 // or the settings store stays byte for byte what the English program writes.
-// Without a catalogue for the locale every text stays as written.
+// Without a catalogue for the locale every text stays as written, and once an
+// installed catalogue is gone the texts read as written again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -146,6 +147,23 @@
     EXPECT_EQ(f.dialogs.last(),
               "No se ha podido abrir la hoja de horas.\n\r\n\r"
               "El archivo no es una hoja de horas: no empieza con comillas dobles.");
+}
+
+// A text kept in a constant is translated each time it is read, so it follows
+// the catalogue in and out; a form made afterwards is in English again.
+TEST(Translation, TextsReadInSpanishOnlyWhileTheCatalogueLives) {
+    const hl::form::ShownText caption("&Hourleaf");  // made before the catalogue
+    EXPECT_EQ(std::string(caption), "&Hourleaf");
+    {
+        const SpanishCatalogue spanish;
+        EXPECT_EQ(std::string(caption), "&Hoja de horas");
+        EXPECT_EQ(translated("&Hourleaf"), "&Hoja de horas");
+    }
+    EXPECT_EQ(std::string(caption), "&Hourleaf");
+    FormFixture f;
+    f.form.load();
+    EXPECT_EQ(f.form.menus.file.caption, "&Hourleaf");
+    EXPECT_EQ(f.form.startPanel.startButton.text, "Start Hourleaf");
 }
 
 TEST(Translation, EveryDesignedCaptionIsInTheCatalogue) {
